A version file saved as UTF-8 with a byte order mark is still read as code page 936, so its version field and credit text come out garbled and a false new version can be announced. Such a file should be read as UTF-8.

In `finish()` every answer goes through a `QStringDecoder` for GBK, with GB18030 and then the local 8-bit encoding as fallbacks. That suits a file written in code page 936, but some editors save text as UTF-8 and put the bytes EF BB BF in front. Those bytes are then decoded as if they were GBK text, and they land at the start of field 0, which holds the version.

Take a body of EF BB BF followed by `1.0|`, with `ownVersion` equal to "1.0". At present EF BB is read as one double-byte character, and BF followed by the digit 1 is not a valid GBK pair, so field 0 is no longer "1.0". `parseVersionFile()` then treats it as not a number, falls back to the defaults, and reports a new version because the text differs from `ownVersion`. With the mark recognised, field 0 is "1.0" and no new version is shown. A body of plain `1.0|` without the mark takes the same GBK path as today.

I rely on the mark alone and do not test whether the body happens to be valid UTF-8. A short GBK text can also be a valid UTF-8 sequence, so such a guess could misread files that are read correctly now. A GBK file has no sensible reason to begin with those three bytes. I move the decoding into a helper, `decodedAnswer()`, so that the choice of encoding sits in one place and `finish()` only reports the outcome. The mark is cut off before `QString::fromUtf8()`, so it cannot reach the version field.

A body consisting of the mark alone gives an empty text, which is what an empty body gives. The class comment speaks of code page 936, which remains true for files without the mark. A test should serve a marked UTF-8 file with a Chinese credit text and the program's own version, then check that the credit arrives intact and `showNewVersion` is false. A second case should pin an unmarked GBK file to its present result.

@@ -23,6 +23,19 @@
         return created;
     }();
     return threads;
+}
+
+// The text of the server's file. It is written in code page 936, whatever this machine's own locale is, unless
+// it opens with the byte order mark some editors put before UTF-8; the mark is not part of the text.
+QString decodedAnswer(const QByteArray& body)
+{
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (body.startsWith(utf8Mark))
+        return QString::fromUtf8(body.sliced(utf8Mark.size()));
+    QStringDecoder decoder("GBK");
+    if (!decoder.isValid())
+        decoder = QStringDecoder("GB18030");
+    return decoder.isValid() ? decoder.decode(body) : QString::fromLocal8Bit(body);
 }
 
 } // namespace
@@ -97,10 +110,5 @@
         emit notCompleted();
         return;
     }
-    // The server's file is written in code page 936, whatever this machine's own locale is.
-    QStringDecoder decoder("GBK");
-    if (!decoder.isValid())
-        decoder = QStringDecoder("GB18030");
-    const QString text = decoder.isValid() ? decoder.decode(body) : QString::fromLocal8Bit(body);
-    emit completed(parseVersionFile(text, m_defaults));
+    emit completed(parseVersionFile(decodedAnswer(body), m_defaults));
 }
